Cameras built from settings are unreliable for checking colour correction. The sample single-pixel defects and the column masking table are meant to touch every Bayer colour, but at some sensor sizes, such as 1280 by 1024, they miss some. The two older GigE kinds also ignore the configured pixel formats, so they cannot be set up as colour cameras. Both sample sets should reach every Bayer colour at every supported size, moving a defect by no more than one pixel and leaving 640 by 480 as it is. The older GigE kinds should offer the configured formats and start with the first; an empty list keeps their usual ones.

The comment above FactoryPixels promises that odd and even coordinates are mixed so that every Bayer colour has a defect. The code does not guarantee this. Each coordinate is a position in 64ths of the sensor size, rounded down, and some coordinates then get an offset of one. Whether the result is odd or even depends on the size, because the scaled position is even for some sizes and odd for others. The fixed offset therefore selects nothing reliably.

With the default size of 640 by 480 the mix happens to work. The five pixels are (51, 52), (220, 136), (411, 67), (550, 361) and (291, 412). The first four have an odd column with an even row, an even column with an even row, an odd column with an odd row, and an even column with an odd row. All four places of the 2 by 2 cell are covered, which is probably how the comment came to be trusted.

With 1280 by 1024 every scaled position in that list is even, because both sizes are multiples of 128. The present pixels are (101, 112), (440, 289), (821, 144), (1100, 769) and (581, 880). Each one has either an odd column and an even row or an even column and an odd row. In an RGGB pattern both of those places are green, so no single pixel in the list is a red or a blue one. A colour correction that mishandles red or blue could pass against these pixels unnoticed.

The column masking table has the same weakness. At 1600 by 1200 it holds columns 325, 551 and 1275, which are all odd. In an RGGB pattern red lies in the even columns, so no record touches a red pixel. At 640 by 480 the columns are 130, 221 and 510, and the mix is again fine only by luck.

The second gap concerns the two older GigE kinds. Their builders fill the options with identity, sensor size and the table, and then set only the name on the finished profile. The options structures for these kinds have no pixel format member, so settings.pixelFormats is dropped without any sign. The settings say that an empty list means the family's usual formats, so a filled list should mean something for these kinds too. Both gaps block the same use, which is a configured colour camera whose defects exercise the colours.

For the layout I want to state which side of the Bayer cell a coordinate belongs to, instead of adding a number and hoping. CellSide names the even and the odd side, and an overload of At takes it. That overload computes the scaled position and adds one only when the position is on the other side. The result is never below the scaled position and never more than one above it, so the layout keeps its proportions.

The sides are chosen to match what 640 by 480 already gives. At width 640 the position 5 scales to 50, and the odd side makes it 51 as before. At height 480 the position 18 scales to 135, and the even side makes it 136 as before. The same holds for the other coordinates, so the default sensor size keeps its five pixels exactly. Tests and the application probably use that size often, and I see no reason to disturb it.

With 1280 by 1024 the new list is (101, 112), (440, 288), (821, 145), (1100, 769) and (581, 880). Only the second and third pixels move, each by one row. They now have an even column with an even row and an odd column with an odd row, which are the two places that were missing. The same sides apply at any other size, so the first four pixels always take the four different places whatever the Bayer pattern is.

I considered keeping the offsets and adding more pixels until every size is covered. That would lengthen the list for every camera, including the default one, and it would still rely on rounding. I also considered adjusting the layout only when a Bayer format is configured, but then two cameras of one size would have different defects just because of their formats. The sensor layout should depend on the size alone.

For the columns I do not need a side for each record. The second record covers five consecutive rows, so it includes both even and odd rows, and it only has to lie in an odd column. The full column covers all rows and only has to be even. Together they reach all four places of the cell. At 1600 by 1200 the full column moves from 1275 to 1276, while column 551 with rows 337 to 341 and column 325 at row 750 stay. The last row of the second record is now computed as the first row plus four, because At no longer takes an offset, and the value is the same.

The smallest and largest sizes need a check, because a coordinate must stay on the sensor. The settings allow sizes from 64 to 8192. At 64 the scaled position equals the number of 64ths, so the largest factory coordinate is 55, which the odd side leaves alone and the even side turns into 56. At 8192 the results are far below 65535, so the narrowing to 16 bits in At16 loses nothing.

For the pixel formats, the options cannot carry the list, so I put it into the finished profile in the same way the name is already set there. ApplyFormats finds the PixelFormat feature, replaces its entries and makes the first one current. Changing the entries alone would not be enough, since the current value could then name a format that is no longer offered. Replacing the whole feature would also work, but it would discard the access and persistence flags that the family function has chosen. When the list is empty, the function returns early and the profile stays as it was built.

Two things outside these lines still have to be checked. The family functions for these kinds probably add a PixelFormat feature through the common acquisition features; a profile without one would simply stay unchanged. Saved camera state may also matter, because a defect table stored for a camera ID probably takes precedence over the initial one. A camera with such state could then keep positions that differ by a pixel from the sensor's new defects until its state is cleared.

A test should build a Quorral Pro camera or a defect masking camera at several sizes, including 64 by 64, 640 by 480 and 1280 by 1024, and assert that the first four single pixels fall on four different places of the cell. It should pin the exact coordinates for 640 by 480, so that the default layout cannot drift, and the column table at 1600 by 1200. For both older GigE kinds it should configure two Bayer formats and check the entries and the current value, then repeat with an empty list and expect the usual formats. Any existing test that has literal coordinates for another sensor size has to be compared with the new positions.

@@ -2,8 +2,9 @@
  * Turns a short camera description into a full CameraProfile. MakeCamera selects a builder by kind
  * and then applies the interface, transport layer and frame rate, which the builders leave alone.
  * The family builders copy identity and sensor size into an options structure, add sample defects
- * computed from that size and pass it to the family's own profile function. The plain kind has no
- * such function and gets its features added here one by one.
+ * computed from that size and pass it to the family's own profile function. The options of the older
+ * GigE kinds have no pixel formats, so the configured formats go into their finished profiles. The
+ * plain kind has no such function and gets its features added here one by one.
  */
 #include <LmrApi/Virtual/CameraSettings.h>
 
@@ -27,28 +28,71 @@
 
 using namespace Profiles;
 
+// The two columns or the two rows of a 2 x 2 Bayer cell. The cells start at the top-left corner of
+// the sensor, so the side of a coordinate is whether it is even or odd.
+enum class CellSide : std::uint32_t
+{
+    Even = 0,
+    Odd = 1
+};
+
 // A position in 64ths of the size, so that every sensor size gets the same layout.
-std::uint32_t At(std::uint32_t size, std::uint32_t sixtyFourths, std::uint32_t offset = 0)
-{
-    // The product is formed in 64 bits so that it cannot overflow, and the division rounds down.
-    // The offset is added after scaling, so it counts whole pixels: size 1936 at 5 with offset 1
-    // gives 151 + 1 = 152.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(size) * sixtyFourths / 64) + offset;
-}
-
-std::uint16_t At16(std::uint32_t size, std::uint32_t sixtyFourths, std::uint32_t offset = 0)
-{
-    // The table records hold 16-bit coordinates, so a position above 65535 would lose its upper
-    // bits here.
-    return static_cast<std::uint16_t>(At(size, sixtyFourths, offset));
-}
-
-// Odd and even coordinates mixed, so that every Bayer colour has a defect.
+std::uint32_t At(std::uint32_t size, std::uint32_t sixtyFourths)
+{
+    // The product is formed in 64 bits so that it cannot overflow, and the division rounds down:
+    // size 1936 at 5 gives 151.
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(size) * sixtyFourths / 64);
+}
+
+// The same position, moved up by one pixel where that is needed to reach the given side of the cell.
+std::uint32_t At(std::uint32_t size, std::uint32_t sixtyFourths, CellSide side)
+{
+    // The scaled position is even for some sizes and odd for others, so a fixed offset could not
+    // choose the side. Size 1936 at 5 stays 151 for the odd side and becomes 152 for the even one.
+    const std::uint32_t position = At(size, sixtyFourths);
+    const bool onSide = position % 2 == static_cast<std::uint32_t>(side);
+    return onSide ? position : position + 1;
+}
+
+// The table records hold 16-bit coordinates, so a position above 65535 would lose its upper bits in
+// these two functions.
+std::uint16_t At16(std::uint32_t size, std::uint32_t sixtyFourths)
+{
+    return static_cast<std::uint16_t>(At(size, sixtyFourths));
+}
+
+std::uint16_t At16(std::uint32_t size, std::uint32_t sixtyFourths, CellSide side)
+{
+    return static_cast<std::uint16_t>(At(size, sixtyFourths, side));
+}
+
+// One single-pixel defect of the layout: its position in 64ths of the sensor size and its place in
+// the Bayer cell.
+struct LayoutPixel
+{
+    std::uint32_t x;
+    std::uint32_t y;
+    CellSide column;
+    CellSide row;
+};
+
+// The first four pixels take the four places of the Bayer cell, so that every colour has a defect
+// whatever the pattern and the sensor size are. The fifth has the same place as the first.
+const LayoutPixel FactoryLayout[] = {
+    {5, 7, CellSide::Odd, CellSide::Even},
+    {22, 18, CellSide::Even, CellSide::Even},
+    {41, 9, CellSide::Odd, CellSide::Odd},
+    {55, 48, CellSide::Even, CellSide::Odd},
+    {29, 55, CellSide::Odd, CellSide::Even},
+};
+
 std::vector<QuorralProPixel> FactoryPixels(std::uint32_t width, std::uint32_t height)
 {
-    // For a 1280 by 1024 sensor the first two defects are (101, 112) and (440, 289).
-    return {{At(width, 5, 1), At(height, 7)},   {At(width, 22), At(height, 18, 1)}, {At(width, 41, 1), At(height, 9)},
-            {At(width, 55), At(height, 48, 1)}, {At(width, 29, 1), At(height, 55)}};
+    // For a 1280 by 1024 sensor the first three defects are (101, 112), (440, 288) and (821, 145).
+    std::vector<QuorralProPixel> pixels;
+    for (const LayoutPixel& place : FactoryLayout)
+        pixels.push_back({At(width, place.x, place.column), At(height, place.y, place.row)});
+    return pixels;
 }
 
 // Covers three shapes of defect: single pixels as runs of length 1, a run of three pixels and one
@@ -76,19 +120,39 @@
 }
 
 // Each record is a column followed by its first and last row, both included, which is why the full
-// column ends at height - 1. At 1600 by 1200 the table holds column 325 at row 750 only, column
-// 551 for rows 337 to 341 and column 1275 for rows 0 to 1199.
+// column ends at height - 1. The second record lies in an odd column and the full column is even.
+// Both cover even and odd rows, so together they reach every colour of a Bayer pattern. At 1600 by
+// 1200 the table holds column 325 at row 750 only, column 551 for rows 337 to 341 and column 1276
+// for rows 0 to 1199.
 std::vector<ColumnMaskRecord> FactoryColumnTable(std::uint32_t width, std::uint32_t height)
 {
-    return {{At16(width, 13), At16(height, 40), At16(height, 40)},
-            {At16(width, 22, 1), At16(height, 18), At16(height, 18, 4)},
-            {At16(width, 51), 0, static_cast<std::uint16_t>(height - 1)}};
+    const std::uint16_t singleRow = At16(height, 40);
+    const std::uint16_t firstRow = At16(height, 18);
+    return {{At16(width, 13), singleRow, singleRow},
+            {At16(width, 22, CellSide::Odd), firstRow, static_cast<std::uint16_t>(firstRow + 4)},
+            {At16(width, 51, CellSide::Even), 0, static_cast<std::uint16_t>(height - 1)}};
 }
 
 // An empty list is passed on as an empty list, without asking PixelFormatEntries.
 std::vector<EnumEntryProfile> Formats(const CameraSettings& settings)
 {
     return settings.pixelFormats.empty() ? std::vector<EnumEntryProfile>() : PixelFormatEntries(settings.pixelFormats);
+}
+
+// For the families whose options have no pixel formats: puts the configured ones into the finished
+// profile. Without configured formats the profile keeps those of its family.
+void ApplyFormats(CameraProfile& profile, const CameraSettings& settings)
+{
+    const std::vector<EnumEntryProfile> formats = Formats(settings);
+    if (formats.empty())
+        return;
+    // Only the entries and the current value change, so the feature keeps its access flags.
+    if (FeatureProfile* feature = profile.FindFeature("PixelFormat"))
+    {
+        feature->entries = formats;
+        // The former value may name a format that is no longer among the entries.
+        feature->intValue = formats.front().value;
+    }
 }
 
 // A camera without a name of its own is shown under its model.
@@ -151,6 +215,7 @@
     auto options = IdentityOptions<DefectMaskingTableOptions>(settings);
     options.table = FactoryMaskTable(settings.width, settings.height);
     CameraProfile profile = MakeDefectMaskingTableProfile(options);
+    ApplyFormats(profile, settings);
     profile.name = NameOf(settings);
     return profile;
 }
@@ -160,6 +225,7 @@
     auto options = IdentityOptions<ColumnMaskingOptions>(settings);
     options.table = FactoryColumnTable(settings.width, settings.height);
     CameraProfile profile = MakeColumnMaskingProfile(options);
+    ApplyFormats(profile, settings);
     profile.name = NameOf(settings);
     return profile;
 }
